BlitCoversTarget answers false for some pictures that do cover the target. It trusts one opaque run per raster row, the longest, so a fully opaque part of a sheet is refused whenever a longer opaque run lies elsewhere in the same rows. Asking about a flipped picture also makes the raster's mirrored copy, although nothing is drawn. The answer should be true for an opaque part wherever it sits in its sheet, flipped or not, and asking should make no mirrored copy. Drawing and the cover test should share one definition of placement. Drawn pixels must not change.

BlitCoversTarget is there so that a caller can learn that whatever lies under a picture no longer shows. The header promises true when BlitPremultiplied, given the same arguments and a tint of full alpha, would write every target pixel with an opaque one. The present code keeps half of that promise. When it says true it is right, but it also says false for pictures that do cover the target.

The cause is what a Span holds. SpanOf looks for the longest opaque run in a raster row and stores it in o0 and o1. The cover test then refuses as soon as sp.o0 is greater than col0 or sp.o1 is less than col0 + target->w. That treats the longest run as if it were the only one. This works for a picture that fills its own raster, but a sheet can hold several opaque runs in a row, separated by clear or translucent pixels.

A small example shows it. Take a raster 10 pixels wide and 2 high whose columns 0 to 3 are opaque, column 4 is clear and columns 5 to 9 are opaque. Each row has x0 = 0, x1 = 10, o0 = 5 and o1 = 10. Draw the part {0, 0, 4, 2} at (0, 0) on a 4x2 target, with the clip equal to the target. Every target pixel gets an opaque pixel, yet col0 is 0 and sp.o0 is 5, so the present test returns false on the first row.

The flipped case has a second cost. The test reads r.span with flipX, and the mirrored spans come from makeMirror, which sizes a second pixel vector to the whole raster. A question that may well end in false therefore pays for a full copy of the picture. In the example with flipX set, col0 is 6 and the mirrored run is [0, 5). The answer is again false, and 20 pixels have been mirrored to reach it.

The mirror is not needed to answer. Flipping changes the order in which raster columns reach the target, but not which columns they are, and opacity does not depend on order. So I work out the range of unmirrored columns that the target shows and look at that. Unflipped, the first one is sx0 + (tx - x). Flipped, n columns starting at target column tx come from sx1 - (tx - x) - n onwards. For the flipped example that is 4 - 0 - 4 = 0, so the range is [0, 4), the same as without the flip.

For a row, the cheapest answer still comes first: if the stored run contains the whole range, the row passes without a pixel being read. If x0 or x1 shows that the range reaches into the clear ends, it fails. If the stored run overlaps the range without containing it, the row fails too. That run is maximal, so the pixel just beyond one of its ends lies inside the range and is not opaque. Only when the stored run lies wholly outside the range do I read the alphas.

Before any of that, one pass over the spans can reject most ordinary sprites. The stored run is the longest in its row, so if it is narrower than target->w, no run in that row can cover the target. Doing this for all rows first means that a picture with one narrow row near the bottom is refused without reading pixels above it. In the example the run is 5 wide and the target 4, so the spans allow it, the range [0, 4) is read, and the answer becomes true.

Keeping every opaque run in the raster would avoid the read, but that needs another member in the class, and the header stays as it is. Keeping a run for each part is no better, because the raster does not know which parts will be asked for. Reading the pixels on demand fits what is already stored. The worst case is one alpha check for each target pixel, when the opaque part has a longer run elsewhere in its rows. Four pixels at a time with OpaqueOf, as the blend loops do it, with a plain loop for the remainder and for builds without SSE2, should keep that modest against the drawing it can save. I have no measurement of it.

The other awkwardness is that the placement arithmetic is written twice. BlitPremultiplied clamps src to the raster and shifts x and y by whatever was cut off, and BlitCoversTarget repeats this under a comment saying it takes the same part and placement. The two have to agree exactly, because a wrong true would leave stale pixels on the screen. As I am changing the column mapping in one of them anyway, I would rather have a single Placement, filled by Place, that both functions use.

In the draw, the Placement gives the same numbers as today. Its rowAt is the present expression for ry. For the columns, the draw still wants an index into the mirrored raster when flipX is set, so it converts firstColumn with r.width() - (col0 + n). Put in the flipped formula, and that becomes r.width() - sx1 + (cx0 - x), which is the present value of col0. A flipped draw therefore still reads the mirrored pixels and spans, and plain and tinted rows get the same bounds as before.

The shift matters when src reaches outside the raster. With src {-2, 0, 6, 2} on the same raster, the part becomes columns 0 to 3. Drawn at x = 0, its left edge moves to 2 unflipped and stays at 0 flipped, because the flip puts the cut on the right. On a 4-pixel target the unflipped case then fails the at.x > 0 check and stays false, while the flipped one can cover. Both are correct, and both functions now take this from the same place.

A caller can notice two things. Some calls that returned false now return true, and in the drawing code that decision applies to the view's own target, so whatever depends on it probably runs more often. Also, asking about a flipped picture leaves mirroredMade() as it was, and the copy appears at the first flipped draw instead. If anything relies on the question having prepared the mirror, that still has to be checked, though row and span make it when it is missing. A call that returned true before still does, because a stored run containing the range passes both the width check and the first test of the row.

Tests should pin down the 10x2 example plain and flipped, both expecting true, with mirroredMade() still false after the flipped question. Giving the pixel in column 2 of the second row an alpha of 254 must turn the answer back to false, since the read has to reach every row. A part that includes the clear column 4 must be false as well. A target whose width is not a multiple of four also matters, because then the leftover loop after the groups of four decides the last pixels.

For agreement with the draw, I would add a comparison: fill the target with a known colour, call BlitPremultiplied, and wherever BlitCoversTarget says true, check that the result equals a draw over a different colour. Running that over the four flip combinations and a few src rectangles that reach past the raster's edges would guard the shared placement, which both functions depend on from now on.

@@ -11,6 +11,36 @@
 namespace eng {
 namespace {
 using namespace premultiplied;
+
+// Where a part of a raster lands on a target. Drawing and the cover test both go by it, so they
+// cannot disagree about which raster pixel a target pixel gets.
+struct Placement {
+  int sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;  // the part held inside the raster, before flipping
+  int x = 0, y = 0;                        // the target pixel of its top-left once flipped
+  bool flipX = false, flipY = false;
+
+  int width() const { return sx1 - sx0; }
+  int height() const { return sy1 - sy0; }
+  bool empty() const { return sx1 <= sx0 || sy1 <= sy0; }
+  // The raster row drawn on target row ty.
+  int rowAt(int ty) const { return flipY ? sy1 - 1 - (ty - y) : sy0 + (ty - y); }
+  // The leftmost raster column, in the picture as it is, of the n drawn from target column tx on.
+  int firstColumn(int tx, int n) const { return flipX ? sx1 - (tx - x) - n : sx0 + (tx - x); }
+};
+
+Placement Place(const BlitRaster& r, BlitRect src, int x, int y, bool flipX, bool flipY) {
+  Placement p;
+  p.sx0 = std::max(src.x, 0);
+  p.sy0 = std::max(src.y, 0);
+  p.sx1 = std::min(src.x + src.w, r.width());
+  p.sy1 = std::min(src.y + src.h, r.height());
+  // What the raster's edge cuts off moves the top-left; flipped, the other side's cut does.
+  p.x = x + (flipX ? src.x + src.w - p.sx1 : p.sx0 - src.x);
+  p.y = y + (flipY ? src.y + src.h - p.sy1 : p.sy0 - src.y);
+  p.flipX = flipX;
+  p.flipY = flipY;
+  return p;
+}
 
 // Most pixels of a picture are opaque or clear, which premultiplying leaves as they are.
 void PremultiplyRow(const uint32_t* in, uint32_t* out, int n) {
@@ -18,6 +48,20 @@
     uint32_t p = in[x], a = p >> 24;
     out[x] = a == 255 ? p : a == 0 ? 0 : Premultiply(p);
   }
+}
+
+// Whether all n pixels are opaque, read four at a time as the blends do.
+bool AllOpaque(const uint32_t* p, int n) {
+  int x = 0;
+#ifdef __SSE2__
+  for (; x + 4 <= n; x += 4) {
+    if (OpaqueOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x))) != 0xF) return false;
+  }
+#endif
+  for (; x < n; ++x) {
+    if ((p[x] >> 24) != 255) return false;
+  }
+  return true;
 }
 
 BlitRaster::Span SpanOf(const uint32_t* p, int w) {
@@ -27,7 +71,8 @@
   while (x1 > x0 && (p[x1 - 1] >> 24) == 0) --x1;
   s.x0 = uint16_t(x0);
   s.x1 = uint16_t(x1);
-  // The longest opaque run: copied, not blended.
+  // The longest opaque run: copied, not blended. No other run in the row is longer, which lets
+  // the cover test refuse a row by its span alone.
   int best = 0, bestAt = x0;
   for (int x = x0; x < x1;) {
     if ((p[x] >> 24) != 255) {
@@ -44,6 +89,16 @@
   s.o0 = uint16_t(bestAt);
   s.o1 = uint16_t(bestAt + best);
   return s;
+}
+
+// Whether columns [c0, c1) of the raster row p, whose span is s, are all opaque. The span
+// mostly knows; a row of a sheet can hold opaque runs besides the longest, and those are read.
+bool OpaqueAcross(const uint32_t* p, const BlitRaster::Span& s, int c0, int c1) {
+  if (s.o0 <= c0 && s.o1 >= c1) return true;
+  if (s.x0 > c0 || s.x1 < c1) return false;
+  // The longest run ends inside the columns: the pixel next to it is not opaque.
+  if (s.o0 < c1 && s.o1 > c0) return false;
+  return AllOpaque(p + c0, c1 - c0);
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
   return r;
 }
 
+// A whole second copy of the picture, so it is for drawing: a question about the pixels can map
+// its columns to the picture as it is instead (Placement::firstColumn).
 void BlitRaster::makeMirror() const {
   if (!mirrored_.empty()) return;
   mirrored_.resize(pixels_.size());
@@ -109,20 +166,17 @@
 void BlitPremultiplied(const BlitRaster& r, BlitRect src, SDL_Surface* target, BlitRect clip, int x, int y,
                        bool flipX, bool flipY, const uint8_t tint[4]) {
   // The source part inside the raster, then the destination inside the clip and the target.
-  int sx0 = std::max(src.x, 0), sy0 = std::max(src.y, 0);
-  int sx1 = std::min(src.x + src.w, r.width()), sy1 = std::min(src.y + src.h, r.height());
-  if (sx1 <= sx0 || sy1 <= sy0) return;
-  x += flipX ? src.x + src.w - sx1 : sx0 - src.x;
-  y += flipY ? src.y + src.h - sy1 : sy0 - src.y;
-  int w = sx1 - sx0, h = sy1 - sy0;
-  int cx0 = std::max({clip.x, 0, x}), cy0 = std::max({clip.y, 0, y});
-  int cx1 = std::min({clip.x + clip.w, target->w, x + w}),
-      cy1 = std::min({clip.y + clip.h, target->h, y + h});
+  const Placement at = Place(r, src, x, y, flipX, flipY);
+  if (at.empty()) return;
+  int cx0 = std::max({clip.x, 0, at.x}), cy0 = std::max({clip.y, 0, at.y});
+  int cx1 = std::min({clip.x + clip.w, target->w, at.x + at.width()}),
+      cy1 = std::min({clip.y + clip.h, target->h, at.y + at.height()});
   if (cx1 <= cx0 || cy1 <= cy0) return;
   if (tint[3] == 0) return;
-  // In the (maybe mirrored) raster: the first column drawn, and the row of each target row.
-  int col0 = flipX ? (r.width() - sx1) + (cx0 - x) : sx0 + (cx0 - x);
+  // The first column drawn, counted in the mirrored raster when that is the one read.
   int n = cx1 - cx0;
+  int col0 = at.firstColumn(cx0, n);
+  if (flipX) col0 = r.width() - (col0 + n);
   bool plain = tint[0] == 255 && tint[1] == 255 && tint[2] == 255 && tint[3] == 255;
   uint32_t f[4] = {Div255(uint32_t(tint[2]) * tint[3]), Div255(uint32_t(tint[1]) * tint[3]),
                    Div255(uint32_t(tint[0]) * tint[3]), tint[3]};
@@ -140,7 +194,7 @@
   for (int ty = cy0; ty < std::min(cy1, cy0 + kAhead); ++ty) prefetch(ty);
   for (int ty = cy0; ty < cy1; ++ty) {
     if (ty + kAhead < cy1) prefetch(ty + kAhead);
-    int ry = flipY ? sy1 - 1 - (ty - y) : sy0 + (ty - y);
+    int ry = at.rowAt(ty);
     const BlitRaster::Span& sp = spans[ry];
     int a = std::max<int>(col0, sp.x0), b = std::min<int>(col0 + n, sp.x1);
     if (a >= b) continue;
@@ -169,17 +223,21 @@
 bool BlitCoversTarget(const BlitRaster& r, BlitRect src, const SDL_Surface* target, BlitRect clip, int x,
                       int y, bool flipX, bool flipY) {
   if (clip.x > 0 || clip.y > 0 || clip.x + clip.w < target->w || clip.y + clip.h < target->h) return false;
-  // The same part and placement as BlitPremultiplied takes.
-  int sx0 = std::max(src.x, 0), sy0 = std::max(src.y, 0);
-  int sx1 = std::min(src.x + src.w, r.width()), sy1 = std::min(src.y + src.h, r.height());
-  if (sx1 <= sx0 || sy1 <= sy0) return false;
-  x += flipX ? src.x + src.w - sx1 : sx0 - src.x;
-  y += flipY ? src.y + src.h - sy1 : sy0 - src.y;
-  if (x > 0 || y > 0 || x + (sx1 - sx0) < target->w || y + (sy1 - sy0) < target->h) return false;
-  int col0 = flipX ? (r.width() - sx1) - x : sx0 - x;
+  const Placement at = Place(r, src, x, y, flipX, flipY);
+  if (at.empty()) return false;
+  if (at.x > 0 || at.y > 0 || at.x + at.width() < target->w || at.y + at.height() < target->h) return false;
+  // Spans first: a row whose longest opaque run is narrower than the target cannot cover it, and
+  // no pixel has to be read to see that.
   for (int ty = 0; ty < target->h; ++ty) {
-    const BlitRaster::Span& sp = r.span(flipY ? sy1 - 1 - (ty - y) : sy0 + (ty - y), flipX);
-    if (sp.o0 > col0 || sp.o1 < col0 + target->w) return false;
+    const BlitRaster::Span& sp = r.span(at.rowAt(ty), false);
+    if (sp.o1 - sp.o0 < target->w) return false;
+  }
+  // A flip changes the order of the columns, not which ones show: the picture as it is answers
+  // for both, and no mirrored copy is made for the question.
+  int c0 = at.firstColumn(0, target->w), c1 = c0 + target->w;
+  for (int ty = 0; ty < target->h; ++ty) {
+    int ry = at.rowAt(ty);
+    if (!OpaqueAcross(r.row(ry, false), r.span(ry, false), c0, c1)) return false;
   }
   return true;
 }
